Boolean fields can show custom words through DisplayValues, such as "Sí;No", but there is no way to give a word to Null. An unanswered value shows as blank, which looks like missing output, and a word typed for it is rejected.

Let DisplayValues take an optional third word for Null. It should appear in both display and edit text, be accepted as input meaning Null, and fit the default column width. Field definitions should also be able to supply DisplayValues through their Extra pairs. Lists with one or two words must behave as they do today.

DisplayValues on a boolean field is a semicolon-separated list read by position. Today the first word stands for true and the second for false, and a third word is ignored. A boolean column still has three states, because its value can be Null, and the third state has no text of its own.

The gap shows first in FormatValue. When the value is clear, the function returns "(blob)" or "(graphic)" for those two types in display mode, and an empty string in the remaining cases. A boolean field whose value is Null therefore never reaches the branch that uses its words. With DisplayValues set to "Sí;No;Sin datos", true gives "Sí" and false gives "No", but Null gives an empty string.

Input has the matching gap. The boolean branch of CoerceValue compares the trimmed text with the first two words, then tries TryStrToBool, and then throws EConvertError. With the same list, "Sin datos" matches neither word and is no general boolean word, so it ends in the exception. If I changed only the output, the field would show a text that it then refuses to take back, so reading and writing have to change together.

I considered a separate property for the Null word, but that needs a new member and accessor on TField, which means a wider interface for one string. The list is already positional and the third position is free, so extending it is the natural choice. Existing lists with one or two words have nothing in that position, and the default "True;False" is one of them.

The list is split in two places today, and the default width would be a third. Rather than repeat the split and the index numbers, I want one small local struct, BooleanWords, which holds the three words and answers three questions: what text a value has, what value a text means, and how wide the words are. The meaning of each position is then written down once.

For typed text the order of the tests matters. The true word comes first, then the false word, then the Null word, and the general boolean words come last. If someone repeats a word, as in "Sí;No;No", typing "no" still gives false as it does now. The Null word has to come before TryStrToBool because a field may use a text there that the general parser would also accept. Empty text matches no word, which keeps the present protection against a blank word matching blank input.

CoerceValue trims the typed text but not the words. For the first two words I keep that exactly, since trimming them would alter the shown text of existing fields. The third word is new, so I can trim it when the list is read. With "Sí;No; Sin datos", the field then shows "Sin datos" and accepts "Sin datos". A third position that holds only spaces counts as no word at all, and Null stays blank.

I return the Null word for edit text as well as display text. The true and false words already appear in both modes, because the boolean branch of FormatValue does not look at displayText. An editor that opened empty on a cell showing "Sin datos" would be inconsistent with that. Since CoerceValue accepts the word, confirming the edit without typing leaves the value Null.

CoerceValue can now return Null for non-blank text in a boolean field, and AsBoolean is affected by that. It passes a string value through CoerceValue and calls toBool on the result directly, and toBool raises for a Null it cannot convert. AsBoolean already answers false when the value itself is clear, so the Null word should give false too. I limit that check to boolean fields, so the conversion of text in other field types keeps its present outcome. The dataset assigns the result of CoerceValue to its record buffer, and Null is already a possible result there, so storing it should need nothing further.

The default width needs attention too. DisplayWidth answers 5 for a boolean when no explicit width was set, which suits "False" but would cut "Sin datos", a text of 9 characters. When a Null word exists, I take the longest of the three words with 5 as the minimum, so "Sí;No;Sin datos" gives 9. Without a Null word the answer stays 5, even for a pair of long words. Widening those columns might be sensible, but it would change the layout of grids that use lists of one or two words. An explicit width still wins, because it is tested first.

The last piece is CreateField. It copies settings such as EditFormat, DisplayWidth and Origin from the Extra pairs onto the new field, but a pair named DisplayValues is skipped. A definition can therefore describe how a number looks but not how a boolean reads. I add that name to the same chain, again without regard to case. An empty value is ignored, because assigning it would replace the default words and make both true and false show as blank.

Definitions that already carry a DisplayValues pair will start to take effect with this. That is the purpose of the change, but it is worth checking what the provider side sends. Plain AsString should keep giving empty text for Null, since exports probably rely on it, so I leave that conversion alone.

Tests should pin the round trip first. With "Sí;No;Sin datos", FormatValue of Null gives "Sin datos" in both modes, and CoerceValue of "sin DATOS" gives Null. "Sí" and "No" must still give true and false, and an unknown word such as "Quizá" must still raise EConvertError. With the default list, FormatValue of Null must stay empty.

I would also cover the width, with 9 for the three-word list and 5 for both "True;False" and a long pair such as "Pendiente;Cobrado". For the definition, one case with a DisplayValues pair should show the words on the created field, and one with an empty value should leave the default in place. The spaced form "Sí;No; Sin datos" deserves a case as well, because there the shown text and the accepted text could easily drift apart.

@@ -3,6 +3,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -83,13 +84,71 @@
     if (operation == opRemove && component == m_lookupDataSet) m_lookupDataSet = nullptr;
 }
 
+namespace {
+
+// The words of a boolean field, taken by position from its DisplayValues: "true;false;null". The
+// third word is optional, and without it a Null shows as empty text. Further words are ignored.
+struct BooleanWords {
+    QString forTrue;
+    QString forFalse;
+    QString forNull;
+
+    explicit BooleanWords(const QString& displayValues) {
+        const QStringList words = displayValues.split(QLatin1Char(';'));
+        // QStringList::value returns an empty string when a word is missing, so a list with one
+        // word shows False as blank.
+        forTrue = words.value(0);
+        forFalse = words.value(1);
+        // Trimmed so that the word shown is also the one that tryRead accepts: typed text arrives
+        // there without outer blanks. A word of blanks alone counts as none.
+        forNull = words.value(2).trimmed();
+    }
+
+    QString textOf(const Variant& v) const {
+        if (v.IsClear()) return forNull;
+        return v.toBool() ? forTrue : forFalse;
+    }
+
+    // Looks a trimmed text up among the words, ignoring case, and gives True, False or Null in
+    // `value`. With "Alta;Baja", "baja" gives False. Returns false when no word matches. A word
+    // used twice keeps its first meaning.
+    bool tryRead(const QString& text, Variant& value) const {
+        // Keeps a blank or missing word from matching blank input.
+        if (text.isEmpty()) return false;
+        if (same(forTrue, text))
+            value = Variant(true);
+        else if (same(forFalse, text))
+            value = Variant(false);
+        else if (same(forNull, text))
+            value = Variant::Null();
+        else
+            return false;
+        return true;
+    }
+
+    // Characters needed by default: 5, which fits "False", or the longest word once there is one
+    // for Null. Lists without a word for Null always get 5.
+    int width() const {
+        if (forNull.isEmpty()) return 5;
+        return std::max({5, int(forTrue.size()), int(forFalse.size()), int(forNull.size())});
+    }
+
+private:
+    static bool same(const QString& word, const QString& text) {
+        return word.compare(text, Qt::CaseInsensitive) == 0;
+    }
+};
+
+} // namespace
+
 int TField::DisplayWidth() const {
     // A negative width means none was set, and the width then follows from the type. A string of
     // size 30 gives 30 and one without a size gives 20; 11 for 32-bit integers fits "-2147483648".
+    // A boolean with a display word for Null gets room for its longest word.
     if (m_displayWidth >= 0) return m_displayWidth;
     switch (StorageKindOf(m_dataType)) {
     case TStorageKind::Text: return IsBlobType(m_dataType) ? 10 : (m_size > 0 ? m_size : 20);
-    case TStorageKind::Int8: return m_dataType == ftBoolean ? 5 : 4;
+    case TStorageKind::Int8: return m_dataType == ftBoolean ? BooleanWords(m_displayValues).width() : 4;
     case TStorageKind::Int16: return 6;
     case TStorageKind::Int32: return 11;
     case TStorageKind::Int64: return 15;
@@ -243,12 +302,10 @@
         if (t == ftBoolean) {
             if (v.IsString()) {
                 const QString s = v.toString().trimmed();
-                const QStringList dv = m_displayValues.split(QLatin1Char(';'));
-                // The field's own display words are tried before the general boolean words. With
-                // "Alta;Baja", "baja" gives False. The check for empty text keeps a blank display
-                // word from matching blank input.
-                if (!dv.isEmpty() && dv[0].compare(s, Qt::CaseInsensitive) == 0 && !s.isEmpty()) return Variant(true);
-                if (dv.size() > 1 && dv[1].compare(s, Qt::CaseInsensitive) == 0 && !s.isEmpty()) return Variant(false);
+                // The field's own display words are tried before the general boolean words. The
+                // word for Null, if the field has one, gives Null here.
+                Variant value;
+                if (BooleanWords(m_displayValues).tryRead(s, value)) return value;
                 bool b;
                 if (TryStrToBool(s, b)) return Variant(b);
                 throw EConvertError(
@@ -399,7 +456,12 @@
     const Variant v = Value();
     if (v.IsClear()) return false;
     // Text goes through CoerceValue so that a boolean field also accepts its own display words.
-    if (v.IsString()) return CoerceValue(v).toBool();
+    if (v.IsString()) {
+        const Variant b = CoerceValue(v);
+        // The display word for Null comes back as Null, which reads as false like a stored Null.
+        if (m_dataType == ftBoolean && b.IsClear()) return false;
+        return b.toBool();
+    }
     return v.toBool();
 }
 
@@ -428,9 +490,12 @@
 QString TField::FormatValue(const Variant& value, bool displayText) const {
     if (value.IsClear()) {
         // Lower case marks an empty blob or graphic; the upper-case forms further down mark one
-        // that has data. Null values of other types show as empty text.
+        // that has data.
         if (displayText && (m_dataType == ftBlob || m_dataType == ftGraphic))
             return m_dataType == ftBlob ? QStringLiteral("(blob)") : QStringLiteral("(graphic)");
+        // A boolean shows its display word for Null, also for editing, as it does with the words
+        // for true and false. Null values of other types show as empty text.
+        if (m_dataType == ftBoolean) return BooleanWords(m_displayValues).textOf(value);
         return QString();
     }
     const TFieldType t = m_dataType;
@@ -441,14 +506,7 @@
     const bool useFmt = displayText || !m_editFormat.isEmpty();
     switch (StorageKindOf(t)) {
     case TStorageKind::Int8:
-        if (t == ftBoolean) {
-            const QStringList dv = m_displayValues.split(QLatin1Char(';'));
-            const bool b = value.toBool();
-            // The display words are "true;false" by position. QStringList::value returns an empty
-            // string when a word is missing, so a list with one word shows False as blank.
-            if (b) return dv.value(0);
-            return dv.value(1);
-        }
+        if (t == ftBoolean) return BooleanWords(m_displayValues).textOf(value);
         [[fallthrough]];
     case TStorageKind::Int16:
     case TStorageKind::Int32:
@@ -740,6 +798,10 @@
             f->SetDisplayWidth(a.second.toInt());
         else if (a.first.compare(QLatin1String("Origin"), Qt::CaseInsensitive) == 0)
             f->SetOrigin(a.second);
+        // An empty list is skipped, as it would replace the default words and show both True and
+        // False as blank.
+        else if (a.first.compare(QLatin1String("DisplayValues"), Qt::CaseInsensitive) == 0 && !a.second.isEmpty())
+            f->SetDisplayValues(a.second);
     }
     // Attaching comes last: the duplicate check needs the name, and setting properties such as
     // Visible beforehand sends no layout events to the dataset.
